Authored content can give an enemy's `EnemyDataComponent` an `IdleWalkingRange`, but an authored event cannot change that value later, so a designer cannot tighten or widen an enemy's wandering during play. Let authored events call `SetIdleWalkingRange` on the component with one number. The number must respect the same lower limit as the field, and a missing or negative one should stop the content load.

`EnemyDataComponent` is registered with two fields, `IdleWalkingRange` with `Min(0)` and `SpawnerPosition`, and the chain ends there. No method is bound on the type itself, so an authored event that targets this component has nothing of its own to call. The range is therefore whatever the template says when it is read, and content has no way to react to an alarm or a scripted moment by changing it.

The usual route is `Method`, but it accepts only member functions, and `EnemyDataComponent` holds the range as a plain public member. A setter on the class would mean changing its header for something that concerns only content names. `TypeBuilder::Info()` gives access to the type's description, and `MethodBinding` is a public struct, so I can build the binding here and append it to `methods`, the same list that `Method` fills. The cost is that I have to repeat the small contract of a bound method: refuse a missing argument, read the value under the `arg` path, and cast the target before touching it.

The limit needs separate care. `Min(0)` belongs to the field binding and is applied when the field is read, so it does nothing for a value that arrives through an event. If I skipped the check, an event could store a negative range that the field itself would reject. I check the number inside `bind`, which runs while the event is being read, so bad content fails at load with the field path instead of misbehaving when the event fires. Zero stays legal, because the comparison is strictly less than 0.

Take an enemy authored with an `IdleWalkingRange` of 8 and an event that calls `SetIdleWalkingRange` with 3. At present the type offers no such method, so the call cannot be bound. With the new binding it loads, the range stays 8 until the event is invoked, and then it becomes 3 on that target. With an argument of -1, `bind` reads the number, finds it below 0 and calls `ctx.Fail`, so no call is produced. The idle state probably reads the range when it picks its next wander point, in which case a walk already under way is not cut short; that still has to be checked.

I leave `SpawnerPosition` without a matching call, because the component's own description says that the home point is authored in the template and that nothing sets it at run time. Both field bindings keep their names and the limit, so existing content reads as before. A test should pin down four things: a valid call changes the range only on invocation, 0 is accepted, a negative number raises the content error, and so does a call without an argument.

@@ -41,6 +41,32 @@
 #include "game/player/PlayerRegistration.h"
 
 namespace Combat {
+
+namespace {
+
+/// The authored call "SetIdleWalkingRange" of `EnemyDataComponent`. It is bound by hand because
+/// `Method` takes member functions only, and the range is a plain member. The argument has the
+/// lower limit of the field; it is checked when the event is read, so that a bad number stops the
+/// load instead of reaching a living enemy.
+dreeve::MethodBinding IdleWalkingRangeSetter() {
+  dreeve::MethodBinding binding;
+  binding.name = "SetIdleWalkingRange";
+  binding.bind = [](const dreeve::Json* arg, dreeve::ReadContext& ctx) {
+    if (arg == nullptr) ctx.Fail("method 'SetIdleWalkingRange' needs an argument");
+    float range = 0;
+    {
+      auto scope = ctx.Enter("arg");
+      ctx.Read(*arg, range);
+      if (range < 0) ctx.Fail("out of range: the idle walking range must be at least 0");
+    }
+    return [range](dreeve::Object& target) {
+      if (auto* data = dynamic_cast<EnemyDataComponent*>(&target)) data->IdleWalkingRange = range;
+    };
+  };
+  return binding;
+}
+
+}  // namespace
 
 void RegisterCombat(dreeve::Registries& registries) {
   // A false answer from `Begin` ends the call before anything is registered, the player and
@@ -89,7 +115,11 @@
   registry.RegisterComponent<EnemyDataComponent>("EnemyDataComponent")
       .Field("IdleWalkingRange", &EnemyDataComponent::IdleWalkingRange)
       .Min(0)
-      .Field("SpawnerPosition", &EnemyDataComponent::SpawnerPosition);
+      .Field("SpawnerPosition", &EnemyDataComponent::SpawnerPosition)
+      // Only the range can be changed by authored events; the home point stays as the template
+      // has it.
+      .Info()
+      .methods.push_back(IdleWalkingRangeSetter());
   // No fields: a decoy is described by where it stands and whether it is enabled.
   registry.RegisterComponent<EnemyDecoy>("EnemyDecoy");
   EnemySpawner::RegisterContentTypes(registry);
